The resolver tests start a working external player in one case only: parse server 0 answers with several parts, EnableFtVideo is 0, and the player gets the playlist path. Nothing checks that a single stream address reaches that player, or that parse server 1's answers do. Nothing checks a working external player with EnableFtVideo set to 2, or that a configured path is ignored while EnableFtVideo is 1. Please cover these combinations, and check that the playlist window stays closed when the external player takes the playlist. A wrong player choice would otherwise go unnoticed.

The external player test starts a real program once. It copies FtMusic.exe to Other.exe, writes a Setting.ini with EnableFtVideo=0 and a Path of \Windows\Other.exe, and resolves id_XMTIzNDU2Nzg= through server 0. That video has several parts, so the player gets the playlist. Just before that, the test resolves the single-address video id_XMTk4NzY1NDM= through server 1, but there it expects ExternalPlayerFailed. The successful start of an external player on a single address is therefore never checked.

This matters because the program has two separate ways to a player. HandOffPlaylist either asks the browser view to show the playlist or starts the external player on it, while PlayerLauncher plays one address with the player that the settings select. A mistake in the second way, such as passing the wrong argument to the external player, would get past the present successful case. UsesBuiltInPlayer accepts only the value 1, so 0 and 2 should behave alike, and that also deserves a check with a player that starts.

The new cases all need the same preparation, so I move the copy and the settings text into a fixture helper that takes the EnableFtVideo value. The existing test then calls it with u"0", which writes the same Setting.ini text as today. The alternative is to repeat the copy_file call and the ini string in each test, but then the path and the name of the copy would have to agree in several places.

The helper has to tolerate a second call in the same test, because one case loops over two values. Plain copy_file reports an error when the target exists, so the second call would throw. I use copy_options::skip_existing rather than overwrite_existing, because a player started a moment earlier may still be running from that file, and replacing a running program can fail. The source does not change between calls, so keeping the first copy is correct.

For single addresses I resolve id_XMTk4NzY1NDM= with both servers under both values. With EnableFtVideo=2 and server 1, the present lines only reach a path that does not start and end in ExternalPlayerFailed. With the working path, the expected log line is "FtMusic.exe " followed by the shaolin-01.flv stream address, because the copy still logs under its old name. The player log grows with each start, so the test builds up the expected text and waits for one more line after each call. That keeps the order fixed even though the players write on their own time. At the end no playlist file should exist, and no ShowPlaylist record should have been made.

For playlists I resolve id_XMTIzNDU2Nzg= through server 0 and then server 1 with EnableFtVideo=2. Each call should add the line "FtMusic.exe \Quillora\Data\video.m3u" to the log. The records should hold no ShowPlaylist, since opening the window as well would offer the same playlist twice. I clear the records before each call so that the count belongs to that server alone. The third case keeps the same path but sets EnableFtVideo=1, and it expects FtVideo.exe in the log, which shows that a path alone does not select the external player.

Counting one kind of record is already done by hand in the test for a playlist that cannot be written, through a local vector and std::count. I need the same count in two of the new tests, so it becomes a small fixture method and that test uses it too. Its check remains zero ShowPlaylist records. I prefer the count to comparing the whole list of kinds here, because these cases are about the playlist window and not about how often the wait box is closed.

No production code has to change. The expectations rest on the declared rules for choosing a player and on the answers that the fixture already gives for these two videos. I still have to run the new cases to confirm that server 1's playlist probably takes the same HandOffPlaylist route as server 0's.

@@ -34,6 +34,13 @@
     // Replaces the whole Setting.ini, so each call drops whatever settings an earlier call wrote.
     void Settings(std::u16string text) {
         WriteHostFile(m_site.Root().Host("Quillora/Data/Setting.ini"), IniBytes(text));
+    }
+    // Names a player that starts, Windows/Other.exe, in the settings. It is a copy of FtMusic.exe and
+    // logs under that name. A later call keeps the copy, which may still be running.
+    void ConfigureExternalPlayer(const std::u16string& enableFtVideo) {
+        std::filesystem::copy_file(m_site.Root().Host("Windows/FtMusic.exe"), m_site.Root().Host("Windows/Other.exe"),
+                                   std::filesystem::copy_options::skip_existing);
+        Settings(u"[Player]\r\n  EnableFtVideo=" + enableFtVideo + u"\r\n  Path=\\Windows\\Other.exe");
     }
     std::string Stream(const std::string& name) {
         return "http://127.0.0.1:" + std::to_string(m_site.Port()) + "/flv/" + name;
@@ -59,6 +66,10 @@
             kinds.push_back(record.kind);
         return kinds;
     }
+    auto Count(Kind kind) {
+        std::vector<Kind> kinds = Kinds();
+        return std::count(kinds.begin(), kinds.end(), kind);
+    }
     std::wstring LastMessage() {
         // Walks the records from the newest backwards. It returns the text of the latest
         // MessageBox, or an empty string when there is none.
@@ -163,9 +174,8 @@
         EXPECT_FALSE(Resolve(server, "id_XMTIzNDU2Nzg="));
         EXPECT_EQ(LastMessage(), PlaylistNotCreated);
         EXPECT_EQ(m_ui.Records().back().caption, L"错误");
-        std::vector<Kind> kinds = Kinds();
         // A playlist that was not written must never be shown.
-        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::ShowPlaylist), 0);
+        EXPECT_EQ(Count(Kind::ShowPlaylist), 0);
     }
 }
 
@@ -183,8 +193,7 @@
     EXPECT_EQ(LastMessage(), ExternalPlayerFailed);
 
     // An external player that exists gets the play list's path.
-    std::filesystem::copy_file(m_site.Root().Host("Windows/FtMusic.exe"), m_site.Root().Host("Windows/Other.exe"));
-    Settings(u"[Player]\r\n  EnableFtVideo=0\r\n  Path=\\Windows\\Other.exe");
+    ConfigureExternalPlayer(u"0");
     EXPECT_TRUE(Resolve(0, "id_XMTIzNDU2Nzg="));
     // The log line is expected to name FtMusic.exe because Other.exe is a copy of that file. The
     // argument is the playlist's path in device form.
@@ -203,6 +212,40 @@
     LaunchChannel(channelUi, nullptr, ChannelType::Music, L"http://radio/stream");
     ASSERT_EQ(channelUi.Records().size(), 1u);
     EXPECT_EQ(channelUi.Records()[0].text, BuiltInPlayerFailed);
+}
+
+TEST_F(ResolverTest, TheExternalPlayerGetsASingleAddressFromEitherServer) {
+    std::string expected;
+    std::size_t lines = 0;
+    // Any value but 1 selects the external player.
+    for (const char16_t* enableFtVideo : {u"0", u"2"}) {
+        ConfigureExternalPlayer(enableFtVideo);
+        for (DWORD server : {0u, 1u}) {
+            EXPECT_TRUE(Resolve(server, "id_XMTk4NzY1NDM="));
+            expected += "FtMusic.exe " + Stream("shaolin-01.flv") + "\n";
+            EXPECT_EQ(PlayerLog(++lines), expected);
+        }
+    }
+    EXPECT_FALSE(PlaylistExists());
+    EXPECT_EQ(Count(Kind::ShowPlaylist), 0);
+}
+
+TEST_F(ResolverTest, TheExternalPlayerTakesThePlaylistInPlaceOfThePlaylistWindow) {
+    ConfigureExternalPlayer(u"2");
+    std::string expected;
+    for (DWORD server : {0u, 1u}) {
+        m_ui.ClearRecords();
+        EXPECT_TRUE(Resolve(server, "id_XMTIzNDU2Nzg="));
+        expected += "FtMusic.exe \\Quillora\\Data\\video.m3u\n";
+        EXPECT_EQ(PlayerLog(server + 1), expected);
+        EXPECT_EQ(Count(Kind::ShowPlaylist), 0);
+    }
+}
+
+TEST_F(ResolverTest, APathAloneDoesNotSelectTheExternalPlayer) {
+    ConfigureExternalPlayer(u"1");
+    EXPECT_TRUE(Resolve(0, "id_XMTk4NzY1NDM="));
+    EXPECT_EQ(PlayerLog(1), "FtVideo.exe " + Stream("shaolin-01.flv") + "\n");
 }
 
 TEST_F(ResolverTest, AFailedDownloadIsReportedByTheFetchAlone) {
